Several of the people check's reasons don't say what is actually wrong. A person with a body but no capsule gets the same sentence as one with neither. A crowd remover without a trigger volume reads like one without a body, and a pad template with uneven children is reported without its counts. Please make such reasons end with what was found: the missing parts, the counts, the template's name, or the fact that there is no parent. Keep the present wording in front, along with the number and order of reasons, so that authors can fix a template without opening it to guess.

The check turns each broken rule into a sentence, and Fail puts the object's path in front of it. That works well when a rule asks for one thing. Several rules ask for two or three things in one condition, however, and then report one fixed sentence. The condition knows which part failed, but the sentence does not pass that on.

Person is the simplest case. It tests !p.rb || !p.capsCol and always says that a MoveablePlayer needs its body (rb) and capsule (capsCol). The crowd rule does the same with !HasTrigger(o) || !HasBody(o). The rule for PickupCatcher, FoldTrigger and FrontTrigger joins three conditions, and its reason lists all three component names whichever one lacks its carPlayer.

Other reasons have the fact at hand and leave it out. The pad comparison reads the child counts of children 0, 1 and 2 and then says only that they differ. The SpreadCont rules look at a template through spreadPlayerPrefab or formPointPre and never name that template, although the pad rules do name theirs. The parent rules say that the parent has no BeachBallController even when the object has no parent, because ParentHas returns false in that case as well.

I want to append the finding in brackets and leave every existing sentence intact in front of it. Rewriting the sentences would read a little better, but anything that searches for a known phrase in a reason would then break. With the detail at the end, a search for a phrase still succeeds. A comparison of the whole text does change, and that is the difference being asked for.

The other obvious route is to split each combined rule into one Fail per missing part. I decide against it, because a person without rb and capsCol would then produce two reasons where there is one now. PeopleCheck.h promises one reason for each broken rule, and the number of entries in the list is something a caller can observe. One reason that lists its missing parts keeps that promise.

For the combined rules I use one small helper, Missing, which takes pairs of a part's name and whether it is lacking. It returns an empty string when nothing is lacking, and otherwise something like " (missing: rb, capsCol)". The rule can then test that string instead of repeating the condition, so the test and the text cannot drift apart. I store the lacking flag rather than a present flag because the rules already negate these references, and the same negated expression can go straight into the pair.

Take a person with rb set and capsCol empty. Today the reason ends with "to be knocked off", exactly as it does when both are empty. With the change it ends with "to be knocked off (missing: capsCol)", and when both are empty it ends with "(missing: rb, capsCol)". When both are set, Missing returns an empty string and no reason is added, as before.

A trigger volume can be absent in two ways that need different fixes. The object may have no collider, or it may have a collider whose trigger flag was forgotten. TriggerPart tells these apart by asking for any sd::Collider. A crowd remover with a solid box and a Rigidbody now ends with "(missing: isTrigger on its collider)", and one with no collider says "a trigger collider" instead. The "SeaTrigger" rule gets the same ending, since it asks the same question. For the body I write "a Rigidbody on it or an ancestor"; HasBody probably accepts an ancestor's body, and that should be confirmed so that the wording is right.

For the pads I read the three counts into floors, scores and texts once the template is known to have at least three children. The order matters, because children 0, 1 and 2 can only be read safely from three up, so the short case reports its own count and continues with the next entry. A template with 20 floors, 20 scores and 19 texts now ends with "different numbers of children (20, 20, 19)". A template with two children ends with "(has 2)".

The reason for a row without any pad template also hides a difference. scorePadPre may be an empty list, or it may have entries that hold no template. In both cases any stays false and the sentence is the same. I append the number of entries as "(empty entries: 0)" or, for example, "(empty entries: 3)". That number is accurate because this reason is reached only when no entry holds a template.

For the parent rules I add a note only when there is no parent. When there is one, the path in front of the reason already contains its name, so repeating it adds nothing. A BBTrigger on the root of a template today reads "a BBTrigger's parent has no BeachBallController", which sends the author looking for a parent that does not exist. It now ends with "(it has no parent)". The SpreadCont rule and the two tag rules get the same ending.

Walk keeps its order of rules, so the reasons come out in the sequence they have now. The crowd rule and the people volume rule move into functions of their own next to Pads, because each now has a string to build and Walk is already long. PeopleVolume runs for every object, but with null pointers all three flags are false and Missing only returns an empty string, so an object without these components costs little. The mask is still what decides whether a component is looked up.

RegisterPeopleCheck is known to the program as the way this check is installed, and its messages join the reasons. None of the fixed text I add contains a semicolon, so a separator of that kind would stay readable. The type names, the signature of CheckPeople and the point at which a template fails do not change. No template that passes today starts to fail, since every condition is equivalent to the one it replaces.

Tests should pin down each combined rule with one part missing and with all parts missing, and assert that exactly one reason results. They should also cover a solid collider against no collider, a tagged object on the root against one under a wrong parent, and the pad counts 20, 20 and 19. One test should compare the number and order of reasons for a template with several faults. Another should confirm that a sound template still gives an empty list.

@@ -4,9 +4,12 @@
  * an object, hands it to the rule functions for the components it carries, then descends into its
  * children. The rules only append to the shared problems list, so one run reports several faults
  * together. RegisterPeopleCheck hooks this into the template validator, where a non-empty list
- * becomes a single load error.
+ * becomes a single load error. Where a rule covers several parts, a parent or a template, its reason
+ * ends with what was found there, in brackets, such as "(missing: capsCol)".
  */
 #include "runner/PeopleCheck.h"
+
+#include <initializer_list>
 
 #include "level_objects/BeachBallController.h"
 #include "level_objects/CrowdRemoverController.h"
@@ -48,27 +51,63 @@
   return o.parent() && o.parent()->GetComponent<T>();
 }
 
+// One part that a rule asks for, and whether the object lacks it.
+struct NeededPart {
+  const char* name;
+  bool lacking;
+};
+
+// Ends a reason that covers several parts with those the object lacks, such as
+// " (missing: rb, capsCol)". Empty when it lacks none, so a rule takes it as its answer too.
+std::string Missing(std::initializer_list<NeededPart> parts) {
+  std::string names;
+  for (const NeededPart& p : parts) {
+    if (!p.lacking) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names.empty() ? names : " (missing: " + names + ")";
+}
+
+// What an object without a trigger volume lacks: the whole collider, or only the trigger flag when
+// its colliders are all solid.
+const char* TriggerPart(const sd::GameObject& o) {
+  return o.GetComponent<sd::Collider>() ? "isTrigger on its collider" : "a trigger collider";
+}
+
+// Ends a reason about the wrong parent. It speaks up only when there is no parent at all; otherwise
+// the path at the front of the reason already names the parent.
+std::string ParentNote(const sd::GameObject& o) { return o.parent() ? "" : " (it has no parent)"; }
+
+// Ends a reason about a template that a field refers to.
+std::string TemplateNote(const sd::GameObject& t) { return " (template " + t.name() + ")"; }
+
 struct Checker {
   std::vector<std::string> problems;
 
   void Fail(const sd::GameObject& o, const std::string& what) { problems.push_back(o.path() + ": " + what); }
 
   void Person(const sd::GameObject& o, const MoveablePlayer& p) {
-    if (!p.rb || !p.capsCol) Fail(o, "a MoveablePlayer needs its body (rb) and capsule (capsCol) to be knocked off");
+    const std::string missing = Missing({{"rb", !p.rb}, {"capsCol", !p.capsCol}});
+    if (!missing.empty())
+      Fail(o, "a MoveablePlayer needs its body (rb) and capsule (capsCol) to be knocked off" + missing);
   }
 
   void Container(const sd::GameObject& o, const SpreadCont& sc) {
     if (!ParentHas<CarPlayer>(o))
-      Fail(o, "a SpreadCont sits directly under the runner (CarPlayer), so a laid plank lands under the KeyArea");
+      Fail(o, "a SpreadCont sits directly under the runner (CarPlayer), so a laid plank lands under the KeyArea" +
+                  ParentNote(o));
     // A missing person or point template is not reported here; only one that is set gets examined.
     // SpreadCont itself warns and generates nothing when it needs a template that is not set.
     if (const sd::GameObject* p = sc.spreadPlayerPrefab.get()) {
-      if (!p->GetComponent<MoveablePlayer>()) Fail(o, "SpreadCont.spreadPlayerPrefab has no MoveablePlayer");
+      if (!p->GetComponent<MoveablePlayer>())
+        Fail(o, "SpreadCont.spreadPlayerPrefab has no MoveablePlayer" + TemplateNote(*p));
       if (p->CompareTag("PickupPerson"))
-        Fail(o, "SpreadCont.spreadPlayerPrefab is tagged \"PickupPerson\": the catcher would take laid planks back");
+        Fail(o, "SpreadCont.spreadPlayerPrefab is tagged \"PickupPerson\": the catcher would take laid planks back" +
+                    TemplateNote(*p));
     }
     if (const sd::GameObject* f = sc.formPointPre.get(); f && !f->GetComponent<FormPointCont>())
-      Fail(o, "SpreadCont.formPointPre has no FormPointCont");
+      Fail(o, "SpreadCont.formPointPre has no FormPointCont" + TemplateNote(*f));
   }
 
   void Pads(const sd::GameObject& o, const ScorePadsGen& g) {
@@ -88,15 +127,41 @@
         Fail(o, "pad template " + pad->name() + " has no ScorePadController");
       // The child count has to be tested first: the comparison below reads children 0, 1 and 2,
       // which exist only from three up. A template with 20 floors, 20 scores and 19 texts fails
-      // that comparison.
+      // that comparison, and its reason ends with "(20, 20, 19)".
       if (pad->childCount() < 3) {
-        Fail(o, "pad template " + pad->name() + " needs three children: floors, scores and texts");
-      } else if (pad->GetChild(0)->childCount() != pad->GetChild(1)->childCount() ||
-                 pad->GetChild(0)->childCount() != pad->GetChild(2)->childCount()) {
-        Fail(o, "pad template " + pad->name() + ": its floors, scores and texts have different numbers of children");
+        Fail(o, "pad template " + pad->name() + " needs three children: floors, scores and texts (has " +
+                    std::to_string(pad->childCount()) + ")");
+        continue;
       }
+      const int floors = pad->GetChild(0)->childCount();
+      const int scores = pad->GetChild(1)->childCount();
+      const int texts = pad->GetChild(2)->childCount();
+      if (floors != scores || floors != texts)
+        Fail(o, "pad template " + pad->name() + ": its floors, scores and texts have different numbers of children (" +
+                    std::to_string(floors) + ", " + std::to_string(scores) + ", " + std::to_string(texts) + ")");
     }
-    if (!any) Fail(o, "ScorePadsGen has no pad templates (scorePadPre)");
+    // Without any template every entry is empty, so the size tells an empty list from unset entries.
+    if (!any)
+      Fail(o, "ScorePadsGen has no pad templates (scorePadPre) (empty entries: " +
+                  std::to_string(g.scorePadPre.size()) + ")");
+  }
+
+  void CrowdVolume(const sd::GameObject& o) {
+    const std::string missing =
+        Missing({{TriggerPart(o), !HasTrigger(o)}, {"a Rigidbody on it or an ancestor", !HasBody(o)}});
+    if (!missing.empty())
+      Fail(o, "a crowd remover or crowd switch needs a trigger volume and a body to meet static crowds" + missing);
+  }
+
+  // Each of the three is null when the object does not carry it. An object with several of them
+  // gets one reason, which lists those without a runner.
+  void PeopleVolume(const sd::GameObject& o, const PickupCatcher* catcher, const FoldTrigger* fold,
+                    const FrontTrigger* front) {
+    const std::string missing = Missing({{"PickupCatcher.carPlayer", catcher && !catcher->carPlayer},
+                                         {"FoldTrigger.carPlayer", fold && !fold->carPlayer},
+                                         {"FrontTrigger.carPlayer", front && !front->carPlayer}});
+    if (!missing.empty())
+      Fail(o, "a people volume (PickupCatcher, FoldTrigger, FrontTrigger) needs its runner (carPlayer)" + missing);
   }
 
   // The kinds asked of every object, looked at once per object.
@@ -119,23 +184,19 @@
       if (!o.GetComponent<sd::Rigidbody>()) Fail(o, "a beach ball needs a (kinematic) Rigidbody to meet the crowd");
     }
     if ((o.CompareTag("BeachballTrigger") || o.CompareTag("CrowdJump")) && !ParentHas<BeachBallController>(o))
-      Fail(o, "tagged \"" + o.tag() + "\" but its parent has no BeachBallController");
+      Fail(o, "tagged \"" + o.tag() + "\" but its parent has no BeachBallController" + ParentNote(o));
     // Separate from the tag rule above: an object that is both tagged and a BBTrigger gets two
     // reasons when its parent is wrong.
     if ((k & Kinds::bit<BBTrigger>)&&!ParentHas<BeachBallController>(o))
-      Fail(o, "a BBTrigger's parent has no BeachBallController");
+      Fail(o, "a BBTrigger's parent has no BeachBallController" + ParentNote(o));
     if (o.CompareTag("OnCrowdTrigger") && !ParentHas<sd::CrowdAnimationPlayer>(o))
-      Fail(o, "tagged \"OnCrowdTrigger\" but its parent has no CrowdAnimationPlayer");
-    if ((k & (Kinds::bit<CrowdRemoverController> | Kinds::bit<OverallTrigger>)) && (!HasTrigger(o) || !HasBody(o)))
-      Fail(o, "a crowd remover or crowd switch needs a trigger volume and a body to meet static crowds");
+      Fail(o, "tagged \"OnCrowdTrigger\" but its parent has no CrowdAnimationPlayer" + ParentNote(o));
+    if (k & (Kinds::bit<CrowdRemoverController> | Kinds::bit<OverallTrigger>)) CrowdVolume(o);
     // The fold and front triggers recognise the sea by this exact name, so the name is tested here
     // too, not a tag.
-    if (o.name() == "SeaTrigger" && !HasTrigger(o)) Fail(o, "\"SeaTrigger\" has no trigger volume");
-    const auto* catcher = Kinds::Get<PickupCatcher>(o, k);
-    const auto* fold = Kinds::Get<FoldTrigger>(o, k);
-    const auto* front = Kinds::Get<FrontTrigger>(o, k);
-    if ((catcher && !catcher->carPlayer) || (fold && !fold->carPlayer) || (front && !front->carPlayer))
-      Fail(o, "a people volume (PickupCatcher, FoldTrigger, FrontTrigger) needs its runner (carPlayer)");
+    if (o.name() == "SeaTrigger" && !HasTrigger(o))
+      Fail(o, "\"SeaTrigger\" has no trigger volume" + Missing({{TriggerPart(o), true}}));
+    PeopleVolume(o, Kinds::Get<PickupCatcher>(o, k), Kinds::Get<FoldTrigger>(o, k), Kinds::Get<FrontTrigger>(o, k));
     for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i));
   }
 };
